The video handoff suite encodes three clips with ffmpeg before its first row runs, even when the selected rows only look at a script, a page, a folder or a pipe. Running one such row therefore pays for an encode it does not use. If ffmpeg or an encoder is missing, those rows are skipped too, although their files need no clip. Rows that use no clip should start no ffmpeg and should run without it. Rows that use a clip should still share one encode per suite run, and be skipped when it fails.

The costly step in this fixture is the ffmpeg command in `SetUpTestSuite`. It starts an external process, encodes with mpeg4 and libvpx, and writes clip.mp4, clip.webm and clip.avi. The clips last only 0.2 s, but starting the process and its encoders probably still outweighs what a refused row does, which is to inspect one small file and expect a `runtime_error`. Because the command sits in the suite setup, it runs whichever rows are selected.

Only five of the thirteen rows depend on its output. `Mp4`, `WebM` and `Avi` use a clip directly, `LinkToAVideo` uses a symlink to clip.mp4, and `VideoNamedAsAPage` uses a copy of clip.mp4 named clip.html. The other eight name a script, a desktop entry, a page, a copied program, a link to the password file, a folder, a pipe, or a file that does not exist. None of those needs video data, so a run filtered to them encodes for nothing.

The same dependency costs coverage. `SetUp` skips whenever `madeVideos` is false, without asking what the row needs. On a machine without libvpx, the rows that guard against a hostile story are skipped along with the real videos, although their files can be created there. Those refusals are a large part of the suite's value, so separating them from ffmpeg helps both the running time and what gets checked.

I want the encode to happen when the first row that needs a clip starts, and to be shared by the rows after it. Each row therefore has to state its need. I could infer it from `launched`, since every launched row uses a clip, but `VideoNamedAsAPage` is refused and still needs clip.html, so that inference would be wrong for exactly one row. A `needsClips` member that defaults to false states the fact directly and leaves the eight other initialisers as they are. The five rows pass `kNeedsClips`, because two bare `true` values side by side would be hard to read.

Another option is one ffmpeg command per clip, so that the `Mp4` row alone encodes only clip.mp4. That would help a run of a single clip row, but a full run would start ffmpeg three times instead of once. It would also change which rows are skipped when a single encoder is missing. Keeping the one command means the full run costs the same as today, and the clip rows still succeed or skip as a group. A run of just `Mp4` still encodes all three containers, and I accept that.

The result needs three states: not tried, succeeded and failed. With a plain `bool`, a failed attempt would look the same as no attempt, and each clip row would start ffmpeg again only to fail again. A `std::optional<bool>` expresses this well: empty means that no row has asked yet, and a stored false makes the later clip rows skip without another attempt. It needs the `<optional>` header, and the file already relies on C++17 through its inline static members.

A function-local static would be shorter, but it would outlive the story folder. With `--gtest_repeat`, googletest calls `SetUpTestSuite` again for each iteration, and this suite then creates a new `TempFolder`. A remembered true would claim that clips exist in a folder that never received them. Resetting `madeVideos` in `SetUpTestSuite` ties the answer to the folder it describes, so each iteration encodes at most once, and only if a clip row runs.

The symlink and the clip.html copy have to move together with the encode, since the copy needs clip.mp4 to exist. `MakeClips` creates both after ffmpeg succeeds and returns false before touching them if it fails, which matches the present condition on `madeVideos`. The comment saying that a missing encoder skips every row becomes false, so it has to speak of the rows that need a clip.

Take a run filtered to `NamedPipe`, whose file is pipe.mp4. Today ffmpeg runs first; if it fails, `madeVideos` is false and the row is skipped, and if it succeeds, three clips are written that the row never opens. With the new setup `needsClips` is false, so no ffmpeg starts and the row goes straight on to its checks. Now take a full run without libvpx. Today all thirteen rows are skipped. Afterwards `Mp4` makes the single attempt and stores false, the five clip rows are skipped with the same message, and the other eight run.

No expectation has to change, because the rows keep their names, files and `launched` values. The new thing worth pinning down is that the refusals hold when no clip was made, and the eight independent rows now do that themselves on a machine where ffmpeg fails. If the build registers each row as its own test process, which still has to be checked, the gain is largest, because today each of the thirteen processes would encode and afterwards only five would.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,12 @@
     std::string label;
     std::string name;  // below video/
     bool launched;
+    bool needsClips = false;  // see kNeedsClips
 };
+
+// Marks a row whose file is one of the ffmpeg clips or is made from one. The other rows start no
+// ffmpeg and run without it.
+constexpr bool kNeedsClips = true;
 
 void PrintTo(const HandoffCase& c, std::ostream* out) {
     *out << c.label << " (video/" << c.name << (c.launched ? ", launched)" : ", refused)");
@@ -51,14 +57,8 @@
         story = std::make_unique<TempFolder>();
         const fs::path video = story->Path() / "video";
         fs::create_directories(video);
-        // A 0.2 s black 32×32 clip at 10 frames a second is written in three containers by one
-        // command, so if any encoder is missing every row is skipped.
-        const std::string ffmpeg =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:s=32x32:d=0.2:r=10 "
-            "-c:v mpeg4 '" +
-            (video / "clip.mp4").string() + "' -c:v libvpx '" + (video / "clip.webm").string() +
-            "' -c:v mpeg4 '" + (video / "clip.avi").string() + "'";
-        madeVideos = std::system(ffmpeg.c_str()) == 0;
+        // The new folder has no clips yet, even when the suite is repeated in one process.
+        madeVideos.reset();
 
         // script.mp4 is an executable script, true.mp4 a copy of a real program, passwd.mp4 a link
         // out of the story, folder.mp4 a directory, and pipe.mp4 a FIFO, whose open for reading
@@ -74,12 +74,6 @@
         fs::create_symlink("/etc/passwd", video / "passwd.mp4");
         fs::create_directory(video / "folder.mp4");
         ::mkfifo((video / "pipe.mp4").c_str(), 0600);
-        // clip.html holds real video data but is refused, and script.mp4 has a video name but is
-        // refused, so name and content must both pass.
-        if (madeVideos) {
-            fs::create_symlink("clip.mp4", video / "link.mp4");
-            fs::copy_file(video / "clip.mp4", video / "clip.html");
-        }
 
         handlerRecord = (story->Path() / "handled").string();
         // printf '%s' records exactly the first argument with no newline, so the record can be
@@ -89,9 +83,35 @@
     }
     static void TearDownTestSuite() { story.reset(); }
 
+    // Makes the clips and the files that come from them; false when ffmpeg fails.
+    static bool MakeClips() {
+        const fs::path video = story->Path() / "video";
+        // A 0.2 s black 32×32 clip at 10 frames a second is written in three containers by one
+        // command, so if any encoder is missing every row that needs a clip is skipped.
+        const std::string ffmpeg =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:s=32x32:d=0.2:r=10 "
+            "-c:v mpeg4 '" +
+            (video / "clip.mp4").string() + "' -c:v libvpx '" + (video / "clip.webm").string() +
+            "' -c:v mpeg4 '" + (video / "clip.avi").string() + "'";
+        if (std::system(ffmpeg.c_str()) != 0) {
+            return false;
+        }
+        // clip.html holds real video data but is refused, and script.mp4 has a video name but is
+        // refused, so name and content must both pass.
+        fs::create_symlink("clip.mp4", video / "link.mp4");
+        fs::copy_file(video / "clip.mp4", video / "clip.html");
+        return true;
+    }
+
     void SetUp() override {
-        if (!madeVideos) {
-            GTEST_SKIP() << "ffmpeg could not make the test videos";
+        // The first row that needs the clips makes them, and the later ones share the result.
+        if (GetParam().needsClips) {
+            if (!madeVideos.has_value()) {
+                madeVideos = MakeClips();
+            }
+            if (!*madeVideos) {
+                GTEST_SKIP() << "ffmpeg could not make the test videos";
+            }
         }
         // The record is removed before each row, so one left by a launched row cannot fail a
         // refused row.
@@ -108,7 +128,7 @@
     }
 
     static inline std::unique_ptr<TempFolder> story;
-    static inline bool madeVideos = false;
+    static inline std::optional<bool> madeVideos;  // empty until a row needs the clips
     static inline std::string handlerRecord;
     fs::path previous;
 };
@@ -144,15 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VideoHandoffTest,
-    testing::Values(HandoffCase{"Mp4", "clip.mp4", true}, HandoffCase{"WebM", "clip.webm", true},
-                    HandoffCase{"Avi", "clip.avi", true},
-                    HandoffCase{"LinkToAVideo", "link.mp4", true},
+    testing::Values(HandoffCase{"Mp4", "clip.mp4", true, kNeedsClips},
+                    HandoffCase{"WebM", "clip.webm", true, kNeedsClips},
+                    HandoffCase{"Avi", "clip.avi", true, kNeedsClips},
+                    HandoffCase{"LinkToAVideo", "link.mp4", true, kNeedsClips},
                     HandoffCase{"ExecutableScriptNamedMp4", "script.mp4", false},
                     HandoffCase{"DesktopLauncher", "x.desktop", false},
                     HandoffCase{"HtmlPage", "page.html", false},
                     HandoffCase{"TrueProgramNamedMp4", "true.mp4", false},
                     HandoffCase{"LinkToThePasswordFile", "passwd.mp4", false},
-                    HandoffCase{"VideoNamedAsAPage", "clip.html", false},
+                    HandoffCase{"VideoNamedAsAPage", "clip.html", false, kNeedsClips},
                     HandoffCase{"FolderNamedMp4", "folder.mp4", false},
                     HandoffCase{"NamedPipe", "pipe.mp4", false},
                     HandoffCase{"Missing", "none.mp4", false}),
